The option hook tests mostly stop once an option has been switched one way. The layout case ends in the expanded layout. The calls made without a sound thread are followed by no check at all.

Please cover the way back:
- Sounds and music switched off and on again more than once.
- The voice bank changed from one side to the other and back, including a deployment with a bank already loaded.
- The normal layout restored, also after waiting for the map view panel.
- No hook creating a sound thread.

Players change options repeatedly during a game, so a hook that works only once should fail here.

The hooks under test carry an option from the settings table into something already running: the sound thread or the battle view's layout. The weak point of such code is rarely the first change. It is the second one, when the thread or the layout no longer has its start-up state. I want the tests to reach that second change for sounds, music, the voice bank and the layout.

The layout case shows the gap most clearly. Its last checks expect `IsBattleLayoutExpanded()` to be true and the view to be `{0, 0, 800, 558}`, and then the test ends. A hook that handled `kSetExpanded` going to 1 but ignored it going back to 0 would satisfy those lines. The player would then be left in the expanded layout until something else laid the screen out.

The end of the voice bank test has a different weakness. It destroys the sound thread and calls `ApplyVoiceBankOption(1)`, `ApplyPlaySoundsOption()` and `ApplyPlayMusicOption()`, but nothing is checked after them. Those lines catch a crash and little else. If a hook created a thread in order to have someone to post to, the test would still pass. `GetSoundThread()` is documented as null when no thread is made, so the expectation is easy to state.

I move those three calls into a test of their own. At their present place they follow a thread that has already loaded banks, and the test's name speaks only of the battle having started. On their own they still run after a real thread was started and destroyed, so that condition is kept. The new test requires a null thread before the calls, expects null after them, and also expects `fatal` to be empty.

For the sound options I add small static helpers to the fixture. Each runs the hook and waits for the thread to become idle, and the ones for sounds and music store the setting first. The wait matters because the hooks post messages, and reading `state()` or `musicFlag()` too early would race with the worker. `StartedThread()` already waits in the same way after creating the thread, so the helpers follow the fixture's own habit.

The sound test runs the same round twice. It begins with both settings at 1 and the thread in `kSoundReady`. Music on must set `musicFlag()`, and sounds off must keep the device because music still plays. Music off must clear the flag and give `kSoundPaused`, and sounds on must give `kSoundReady` again. The first round therefore ends with an open device, which is what the second round needs.

The second round is the valuable one. With a correct hook, `SwitchMusic(1)` gives `musicFlag()` true in round 0 and again in round 1, although the device was paused in between. Suppose the thread kept some leftover from the pause and refused to start the music again. Round 0 would pass and round 1 would fail on the flag. `SCOPED_TRACE(round)` puts the round number into the failure message, so the two cases can be told apart.

I choose the order inside the round with care. Sounds go off before music, so the device is paused only when both options are off, and sounds come back before music. Each step then starts from a state with a clear expected answer. I do not add a sounds-on call while sounds are already on, because it would test a repeated request and not the return this test is about.

The voice bank gets a test that starts with side 0. On a fresh thread `SwitchVoiceBank(0)` must load `kFirstVoiceBank` and leave `kSecondVoiceBank` null. Next, `battleStarted` becomes 0 while that bank is loaded, and `SwitchVoiceBank(1)` must change neither bank. This differs from a deployment with nothing loaded: a hook that dropped the current bank and only then looked at the flag would be caught here.

After that the battle counts as started again, and the same call with 1 must load the second bank. A final call with 0 must leave the first bank available. I do not claim anything about whether the bank of the other side stays loaded after a switch during the battle. That is probably a memory decision of the sound layer, and the hook only promises that the chosen side's bank is there.

For the layout I add `SwitchExpanded` and `ExpectLayout`. The second compares both the flag and the rectangle, because one could change without the other. For `false` it expects `{0, 0, 800, 462}`, and for `true` it expects `{0, 0, 800, 558}`. With these numbers, a hook that ignored the value 0 would leave the bottom at 558 where 462 is expected. The present closing lines of the layout case would not notice that.

The round trip also runs `ApplyViewLayoutOption()` a second time with the setting still at 1. `LayoutBattleView` takes a `toggle` argument, so calling it with the wrong value is a plausible mistake in this area. The repeated call must keep the expanded layout, and `GetSetting(kSetExpanded)` must still be 1. A hook that toggled would flip at least one of them, whereas a hook that applies the stored value changes nothing.

The other layout case covers the map view panel when the view is already expanded. With `shown` true, switching the option to 0 must leave the 558 layout in place. Once `shown` is false, the hook must bring back 462. The panel's condition probably sits in front of the whole hook, but a condition tied only to expanding would also be possible, and this case rules it out.

I considered one long scenario per fixture instead of separate tests. It would need fewer lines, but a failure early in it would blur everything after it, and the test names would say less. The layout cases run for both pixel formats through the existing `INSTANTIATE_TEST_SUITE_P` line, so they need no registration of their own. The opening comment of the file should also say that the options are switched back, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The option hooks that reach the sound thread (sounds, music, the voice
-// bank) and the view layout hook. The hooks of the map layer ("ShowTrees",
-// "DrawKIA") are checked with the map layer itself (map_sprites_test).
+// bank) and the view layout hook, each switched there and back again. The
+// hooks of the map layer ("ShowTrees", "DrawKIA") are checked with the map
+// layer itself (map_sprites_test).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,22 @@
     GetSoundThread()->WaitUntilIdle();
     return *GetSoundThread();
   }
+  // An option changed while the thread runs: stored, its hook called, and
+  // what the hook posted handled.
+  static void SwitchSounds(int on) {
+    SetSetting(kSetPlaySounds, on);
+    ApplyPlaySoundsOption();
+    GetSoundThread()->WaitUntilIdle();
+  }
+  static void SwitchMusic(int on) {
+    SetSetting(kSetPlayMusic, on);
+    ApplyPlayMusicOption();
+    GetSoundThread()->WaitUntilIdle();
+  }
+  static void SwitchVoiceBank(int flag) {
+    ApplyVoiceBankOption(flag);
+    GetSoundThread()->WaitUntilIdle();
+  }
   std::vector<std::string> fatal;
 };
 
@@ -101,6 +118,27 @@
   EXPECT_TRUE(fatal.empty());
 }
 
+TEST_F(OptionHookSounds, SoundsAndMusicComeBackAfterEachPause) {
+  SetSetting(kSetPlaySounds, 1);
+  SetSetting(kSetPlayMusic, 1);
+  SoundThread& thread = StartedThread();
+  ASSERT_EQ(thread.state(), kSoundReady);
+  // A round ends with the device open again, where the next one starts.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SwitchMusic(1);
+    EXPECT_TRUE(thread.musicFlag());
+    SwitchSounds(0);
+    EXPECT_EQ(thread.state(), kSoundReady);
+    SwitchMusic(0);
+    EXPECT_FALSE(thread.musicFlag());
+    EXPECT_EQ(thread.state(), kSoundPaused);
+    SwitchSounds(1);
+    EXPECT_EQ(thread.state(), kSoundReady);
+  }
+  EXPECT_TRUE(fatal.empty());
+}
+
 TEST_F(OptionHookSounds, TheVoiceBankChangesOnlyOnceTheBattleStarted) {
   SoundThread& thread = StartedThread();
   // During deployment the side's bank is left to the battle's start.
@@ -120,11 +158,39 @@
   thread.WaitUntilIdle();
   EXPECT_NE(GetSoundBank(kFirstVoiceBank), nullptr);
   EXPECT_TRUE(fatal.empty());
-  // Without a sound thread there is nobody to tell.
+}
+
+TEST_F(OptionHookSounds, TheVoiceBankIsSwitchedThereAndBack) {
+  StartedThread();
+  GetGameSettingsRecord()->battleStarted = 1;
+  SwitchVoiceBank(0);
+  EXPECT_NE(GetSoundBank(kFirstVoiceBank), nullptr);
+  EXPECT_EQ(GetSoundBank(kSecondVoiceBank), nullptr);
+  // A deployment leaves the bank already loaded as it is.
+  GetGameSettingsRecord()->battleStarted = 0;
+  SwitchVoiceBank(1);
+  EXPECT_NE(GetSoundBank(kFirstVoiceBank), nullptr);
+  EXPECT_EQ(GetSoundBank(kSecondVoiceBank), nullptr);
+  // Started again: the other side's bank, then the first one's.
+  GetGameSettingsRecord()->battleStarted = 1;
+  SwitchVoiceBank(1);
+  EXPECT_NE(GetSoundBank(kSecondVoiceBank), nullptr);
+  SwitchVoiceBank(0);
+  EXPECT_NE(GetSoundBank(kFirstVoiceBank), nullptr);
+  EXPECT_TRUE(fatal.empty());
+}
+
+TEST_F(OptionHookSounds, WithoutASoundThreadNoHookMakesOne) {
+  StartedThread();
   DestroySoundThread();
+  ASSERT_EQ(GetSoundThread(), nullptr);
+  // There is nobody to tell.
+  GetGameSettingsRecord()->battleStarted = 1;
   ApplyVoiceBankOption(1);
   ApplyPlaySoundsOption();
   ApplyPlayMusicOption();
+  EXPECT_EQ(GetSoundThread(), nullptr);
+  EXPECT_TRUE(fatal.empty());
 }
 
 // The battle screen's panels at 800 x 600 in a battle, with the map view
@@ -164,6 +230,16 @@
     std::filesystem::remove_all(config_);
     ViewTest::TearDown();
   }
+  static void SwitchExpanded(int expanded) {
+    SetSetting(kSetExpanded, expanded);
+    ApplyViewLayoutOption();
+  }
+  // The layout in force and the view's rectangle that goes with it.
+  static void ExpectLayout(bool expanded) {
+    const plat::Rect view = expanded ? plat::Rect{0, 0, 800, 558} : plat::Rect{0, 0, 800, 462};
+    EXPECT_EQ(IsBattleLayoutExpanded(), expanded);
+    EXPECT_EQ(GetBattleViewRect(), view);
+  }
   std::filesystem::path config_;
   BattleViewGeometry savedGeometry_;
   plat::Rect savedScreen_;
@@ -186,6 +262,31 @@
   EXPECT_EQ(GetBattleViewRect(), (plat::Rect{0, 0, 800, 558}));
 }
 
+TEST_P(OptionHookLayout, TheLayoutGoesBackWithTheOption) {
+  ExpectLayout(false);
+  SwitchExpanded(1);
+  ExpectLayout(true);
+  // Called again without a change, the hook does not toggle.
+  ApplyViewLayoutOption();
+  ExpectLayout(true);
+  EXPECT_EQ(GetSetting(kSetExpanded), 1);
+  SwitchExpanded(0);
+  ExpectLayout(false);
+}
+
+TEST_P(OptionHookLayout, TheExpandedLayoutWaitsForTheMapViewPanelToo) {
+  ASSERT_NE(GetMapViewPanel(), nullptr);
+  SwitchExpanded(1);
+  ExpectLayout(true);
+  GetMapViewPanel()->shown = true;
+  SwitchExpanded(0);
+  ExpectLayout(true);
+  // Closed: the view goes back to the normal layout.
+  GetMapViewPanel()->shown = false;
+  ApplyViewLayoutOption();
+  ExpectLayout(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OptionHookLayout, ::testing::Bool(), FormatName);
 
 }  // namespace
